When a check in the manual and install tests fails, the output seldom says what went wrong. A child process that never starts or runs out of time leaves only "false" behind. A missing or damaged PDF, icon or udev rule fails without its path or contents, and the comparisons of paths, script messages and rule files do not show readable text.

These failures should explain themselves: the command and how it ended, the state of the file, and both sides as text. An empty manual text should be reported once. Everything verified today must stay verified.

These tests work almost entirely through things outside the test binary: a manual writer, `cmake --install`, a bash script and the files those leave behind. When one of them misbehaves, the check that notices is usually a boolean, and googletest can then say little more than that the value was false. Whoever reads a CI log has to run the case again by hand to learn what happened.

The process checks are the clearest case. Each one first asserts `waitForFinished(...)` with no message at all, and only the following `exitCode()` check streams standard error. `waitForFinished` returns false both when the program could not be started and when the time ran out. Those two causes need quite different fixes, yet they look identical in the output. In the two cases that use `ASSERT_TRUE`, the test stops right there, so the standard error that might explain a hang is never printed.

A crash is also poorly told. `QProcess::exitCode()` is only meaningful when `exitStatus()` is `NormalExit`, and none of the three places looks at `exitStatus()`. A crashed child therefore shows up as some unexplained number, if it shows up at all. Including the exit status in the condition makes the check slightly stricter, and a healthy run still satisfies it.

I put the waiting and the verdict into one helper, `ranCleanly`, which returns a `::testing::AssertionResult`. Streaming a longer message at each site would repeat the same four-way distinction three times, and the two separate checks would each need it. With one result, the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, so the install and writer cases stop on failure as they do now, and the script lambda carries on.

One detail matters for the install case: after the process check, the test reads `readAllStandardOutput()` and takes from it the files CMake names. The helper must not consume that output on success. It reads both streams only after it has decided on a failure, and at that point the install test returns anyway. The script lambda returns its standard output to the caller as well, so a clean run there also leaves it unread. After a failed run the lambda returns whatever is left, which is probably an empty string, but the failure with the real cause has already been recorded.

Take an example: bash is not installed. Today the script lambda reports `script.waitForFinished(30000)` as false, without a reason. With the helper, the message gives the command with its arguments, then "did not start:" and Qt's error string, then "(none)" for each stream. If the script hangs instead, the second line reads "still running after 30000 ms", followed by whatever it wrote up to then. I limit each stream to its last 4000 characters, since the cause tends to stand at the end.

The install command line contains the prefix but not the environment, and the staged case depends on `DESTDIR`. I therefore add that value at the call site. For the per-user case it is empty, which is right, because the test removes the variable there.

The file checks have the same weakness. According to its header, `fileBytes` gives empty bytes when a file cannot be read, so a missing PDF and a PDF with a wrong beginning both end in `startsWith("%PDF-")` being false. `fileReport` separates them. For a missing file it names the nearest folder that exists and lists what that folder holds, hidden entries included, because one of the install prefixes is `home/.local`. For an existing file it gives the size and the first and last 60 bytes, escaped by googletest's own string printer so that binary data does no harm in a log.

Suppose the build writes "Lumora Manual.pdf" instead of "Lumora Manual.PDF". The present check says only that `pdf.startsWith("%PDF-")` is false, under the trace with the expected name. The new message says that the full path is missing and lists the folder's entries, with the wrongly cased name among them. For a truncated PDF the first check passes, the `%%EOF` check fails, and the last 60 bytes show where the file breaks off.

Then there are the equality checks on Qt types. googletest has no text printer for `QString` or `QByteArray`, and the test headers declare none, so it most probably prints them as containers, one element after another. For a path or a rule file that is close to useless. I considered defining a `PrintTo` for these types here, but they belong to Qt, and a second definition elsewhere in the test program could clash with it. Converting both sides to `std::string` with a small function is local and plain. A null and an empty `QString` both become an empty string, and they already compare equal today, so the verdicts stay the same.

For the udev rule I want more than two readable strings, since the useful fact is where the two files part. `fileHolds` uses the same `==` on the bytes as the present comparison and, on failure, gives the file report, the expected size, the byte and line of the first difference, and a short stretch of both from there. If the target is missing, the difference is at byte 0, line 1. If the script leaves "# an older rule\n" in place in the "changed" step, the report shows a 16-byte file with exactly that text, so the cause is plain at once.

The manual text needs one additional check. If the writer exits with 0 but leaves an empty file, the check against the leftover `<!-- keyboard map -->` marker passes, and every row of the key table with words of its own then fails separately. `ASSERT_FALSE(text.isEmpty())` right after reading turns that into one failure with the file's state. It cannot fail on a good run, because the same test already expects those rows in the text. I also add the output path as a trace: `TempConfig` keeps its folder when a test fails, so the reader can open the very file.

The desktop entry gets two kinds of message. The check on its first line uses the file report, which covers a missing file. The checks for single lines such as `Exec=lumora %f` print the whole text, because 60 bytes from each end would probably not reach the line in question, and the text is short enough to print.

What these tests pin down stays as it is: the page minimum of 6, the expected paths, the four steps of the rule script and the time limits are untouched. The helpers build their reports only on failure. To verify them I would temporarily break one input of each kind, such as a wrong program name, a missing file and an altered rule, and read the resulting messages, because a green run only shows that the verdicts are still right.

@@ -11,9 +11,88 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 // The operator's manuals the build writes, and what `cmake --install` puts where.
 namespace {
+
+// Text for a comparison or a message: googletest prints a QString as its elements, not as text.
+std::string readable(const QString &text)
+{
+    return text.toStdString();
+}
+
+// The end of what a process wrote, where the cause of a failure stands.
+std::string outputTail(const QByteArray &output)
+{
+    const QString text = QString::fromUtf8(output).trimmed();
+    return text.isEmpty() ? std::string("(none)") : readable(text.right(4000));
+}
+
+// Waits for a started process to end by itself with exit code 0. A failure tells the command,
+// how it ended and what it wrote; after a success its output is still there to be read.
+::testing::AssertionResult ranCleanly(QProcess &process, int timeoutMs)
+{
+    const bool finished = process.waitForFinished(timeoutMs);
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "command: " << readable(process.program());
+    const QStringList arguments = process.arguments();
+    for (const QString &argument : arguments)
+        failure << " \"" << readable(argument) << '"';
+    if (process.state() != QProcess::NotRunning)
+        failure << "\nstill running after " << timeoutMs << " ms";
+    else if (process.error() == QProcess::FailedToStart)
+        failure << "\ndid not start: " << readable(process.errorString());
+    else if (process.exitStatus() == QProcess::CrashExit)
+        failure << "\ncrashed: " << readable(process.errorString());
+    else
+        failure << "\nexit code " << process.exitCode();
+    failure << "\nstandard error: " << outputTail(process.readAllStandardError());
+    failure << "\nstandard output: " << outputTail(process.readAllStandardOutput());
+    return failure;
+}
+
+// A file as a failed check tells it: its size and both ends, or, when it is missing, what the
+// nearest folder on its path holds instead.
+std::string fileReport(const QString &path)
+{
+    const QFileInfo info(path);
+    std::string report = "file: " + readable(path);
+    if (!info.exists()) {
+        QString folder = info.absolutePath();
+        while (!QFileInfo::exists(folder))
+            folder = QFileInfo(folder).absolutePath();
+        const QStringList entries =
+            QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        return report + "\nmissing; " + readable(folder) + " holds: " +
+               readable(entries.join(QStringLiteral(", ")));
+    }
+    const QByteArray bytes = fileBytes(path);
+    report += "\n" + std::to_string(info.size()) + " bytes";
+    if (!info.isReadable())
+        report += ", not readable";
+    report += "\nstarts with " + ::testing::PrintToString(bytes.left(60).toStdString());
+    report += "\nends with " + ::testing::PrintToString(bytes.right(60).toStdString());
+    return report;
+}
+
+// Whether a file holds exactly these bytes; a failure tells where the two part.
+::testing::AssertionResult fileHolds(const QString &path, const QByteArray &expected)
+{
+    const QByteArray bytes = fileBytes(path);
+    if (bytes == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < bytes.size() && at < expected.size() && bytes.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+           << fileReport(path) << "\nexpected " << expected.size() << " bytes; differs at byte "
+           << at << ", line " << bytes.left(at).count('\n') + 1
+           << "\n  holds:    " << ::testing::PrintToString(bytes.mid(at, 60).toStdString())
+           << "\n  expected: " << ::testing::PrintToString(expected.mid(at, 60).toStdString());
+}
 
 const char *const kManuals[] = {"Lumora Manual.PDF", "Lumora Handbuch.PDF"};
 
@@ -28,11 +107,12 @@
     const QString folder = QFileInfo(QStringLiteral(LUMORA_APP)).absolutePath();
     for (const char *name : kManuals) {
         SCOPED_TRACE(name);
-        const QByteArray pdf = fileBytes(folder + QLatin1Char('/') + QLatin1String(name));
-        ASSERT_TRUE(pdf.startsWith("%PDF-"));
-        EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
+        const QString path = folder + QLatin1Char('/') + QLatin1String(name);
+        const QByteArray pdf = fileBytes(path);
+        ASSERT_TRUE(pdf.startsWith("%PDF-")) << fileReport(path);
+        EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF")) << fileReport(path);
         // Every window, the keyboard map and the backup need more than a leaflet.
-        EXPECT_GE(pdfPages(pdf), 6);
+        EXPECT_GE(pdfPages(pdf), 6) << fileReport(path);
     }
 }
 
@@ -48,9 +128,12 @@
         writer.start(QStringLiteral(LUMORA_MANUAL_WRITER),
                      {QStringLiteral(LUMORA_MANUAL_SOURCES "/%1.md").arg(language),
                       QString::fromLatin1(language), out});
-        ASSERT_TRUE(writer.waitForFinished(60000));
-        ASSERT_EQ(writer.exitCode(), 0) << writer.readAllStandardError().toStdString();
+        ASSERT_TRUE(ranCleanly(writer, 60000));
+        // The folder is kept when the test fails, so the text can be read there.
+        SCOPED_TRACE("manual text: " + readable(out));
         const QString text = QString::fromUtf8(fileBytes(out));
+        // Told once here, not again for every row.
+        ASSERT_FALSE(text.isEmpty()) << fileReport(out);
         EXPECT_FALSE(text.contains(QStringLiteral("<!-- keyboard map -->")));
         const bool english = QLatin1String(language) == QLatin1String("en");
         int rows = 0;
@@ -78,10 +161,13 @@
     // Beside the program (the build) it is found there; the folder of an installed program
     // has none, and the documentation folder is looked in.
     const QString beside = AddBackslash(ProgramFolder());
-    EXPECT_EQ(manualPath(QStringLiteral("english")), beside + "Lumora Manual.PDF");
-    EXPECT_EQ(manualPath(QStringLiteral("deutsch")), beside + "Lumora Handbuch.PDF");
+    EXPECT_EQ(readable(manualPath(QStringLiteral("english"))),
+              readable(beside + "Lumora Manual.PDF"));
+    EXPECT_EQ(readable(manualPath(QStringLiteral("deutsch"))),
+              readable(beside + "Lumora Handbuch.PDF"));
     // Any other value takes the English manual, as the choice compares with "deutsch".
-    EXPECT_EQ(manualPath(QStringLiteral("Deutsch")), beside + "Lumora Manual.PDF");
+    EXPECT_EQ(readable(manualPath(QStringLiteral("Deutsch"))),
+              readable(beside + "Lumora Manual.PDF"));
 
     const QString docs = QDir::cleanPath(beside + QStringLiteral(LUMORA_INSTALLED_MANUALS));
     EXPECT_TRUE(docs.endsWith("/share/doc/lumora")) << docs.toStdString();
@@ -122,8 +208,7 @@
         install.start(QStringLiteral(LUMORA_CMAKE),
                       {QStringLiteral("--install"), QStringLiteral(LUMORA_BUILD_DIR),
                        QStringLiteral("--prefix"), c.prefix});
-        ASSERT_TRUE(install.waitForFinished(120000));
-        ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
+        ASSERT_TRUE(ranCleanly(install, 120000)) << "\nDESTDIR: " << readable(c.destdir);
         // CMake names each file it writes or finds in place.
         static const QRegularExpression written(
             QStringLiteral("^-- (?:Installing|Up-to-date): (.*)$"),
@@ -138,24 +223,26 @@
         EXPECT_GE(files, 6) << report.toStdString();
 
         const QString program = c.root + QStringLiteral("/bin/lumora");
-        EXPECT_TRUE(QFileInfo(program).isExecutable());
+        EXPECT_TRUE(QFileInfo(program).isExecutable()) << fileReport(program);
         for (const char *name : kManuals) {
             const QString manual = c.root + QStringLiteral("/share/doc/lumora/") + name;
-            EXPECT_TRUE(fileBytes(manual).startsWith("%PDF-")) << name;
+            EXPECT_TRUE(fileBytes(manual).startsWith("%PDF-")) << fileReport(manual);
             // The program's own lookup from its installed folder lands on the same file.
-            EXPECT_EQ(QDir::cleanPath(QFileInfo(program).absolutePath() + "/" +
-                                      QStringLiteral(LUMORA_INSTALLED_MANUALS) + "/" + name),
-                      QFileInfo(manual).absoluteFilePath());
+            const QString lookedUp =
+                QDir::cleanPath(QFileInfo(program).absolutePath() + "/" +
+                                QStringLiteral(LUMORA_INSTALLED_MANUALS) + "/" + name);
+            EXPECT_EQ(readable(lookedUp), readable(QFileInfo(manual).absoluteFilePath()));
         }
-        const QString desktop =
-            QString::fromUtf8(fileBytes(c.root + "/share/applications/lumora.desktop"));
-        EXPECT_TRUE(desktop.startsWith("[Desktop Entry]\n"));
+        const QString entry = c.root + "/share/applications/lumora.desktop";
+        const QString desktop = QString::fromUtf8(fileBytes(entry));
+        EXPECT_TRUE(desktop.startsWith("[Desktop Entry]\n")) << fileReport(entry);
         for (const char *line : {"\nExec=lumora %f\n", "\nIcon=lumora\n", "\nType=Application\n"})
-            EXPECT_TRUE(desktop.contains(QLatin1String(line))) << line;
-        EXPECT_TRUE(
-            fileBytes(c.root + "/share/icons/hicolor/scalable/apps/lumora.svg").contains("<svg"));
+            EXPECT_TRUE(desktop.contains(QLatin1String(line)))
+                << line << "is not a line of:\n" << readable(desktop);
+        const QString icon = c.root + "/share/icons/hicolor/scalable/apps/lumora.svg";
+        EXPECT_TRUE(fileBytes(icon).contains("<svg")) << fileReport(icon);
         // With the prefix /usr that is where udev reads a package's rules.
-        EXPECT_EQ(fileBytes(c.root + "/lib/udev/rules.d/" + kRuleName), sourceRule());
+        EXPECT_TRUE(fileHolds(c.root + "/lib/udev/rules.d/" + kRuleName, sourceRule()));
     }
 }
 
@@ -171,8 +258,7 @@
         QProcess script;
         script.start(QStringLiteral("bash"),
                      {QStringLiteral(LUMORA_SOURCE_ROOT "/scripts/udev-rule.sh"), dir});
-        EXPECT_TRUE(script.waitForFinished(30000));
-        EXPECT_EQ(script.exitCode(), 0) << script.readAllStandardError().toStdString();
+        EXPECT_TRUE(ranCleanly(script, 30000));
         return QString::fromUtf8(script.readAllStandardOutput());
     };
     const QString told = QStringLiteral("Installed the keypads' udev rule as %1; plug a keypad "
@@ -192,12 +278,12 @@
     for (const auto &step : steps) {
         SCOPED_TRACE(step.step);
         step.before();
-        EXPECT_EQ(run(folder), step.said);
-        EXPECT_EQ(fileBytes(target), sourceRule());
+        EXPECT_EQ(readable(run(folder)), readable(step.said));
+        EXPECT_TRUE(fileHolds(target, sourceRule()));
     }
     // No rules folder (no udev): nothing made.
     const QString none = tmp.file(QStringLiteral("no-udev/rules.d"));
-    EXPECT_EQ(run(none), QString());
+    EXPECT_EQ(readable(run(none)), std::string());
     EXPECT_FALSE(QFileInfo::exists(none));
 }
 
